The tests for the delete, organize and lyrics dialogs check the undo history by entry names and counts alone. A dialog could record its entry at the wrong moment, or leave out notes or lyrics, and these tests would still pass. Cover what the recorded entries hold. Undoing an edit from any of the three dialogs should give back the song as it was, and redoing should return the result. Check also that a refused or empty dialog keeps the redo step, that a real change drops it, and that moves made after the organize dialog has recorded become a separate edit.

The tests look at the history from the outside. After a deletion the case compares the live titles and then asks NameAt for "Delete Track" or "Init". The organize case counts entries after Finish, and the lyrics case does the same with "Lyric Settings". None of these checks opens an entry to see which song it contains, although an undo entry exists only for the song inside it.

That leaves a real mistake undetected. Suppose Delete called Record before it removed the track. For Delete(1) with Yes, the live titles would be Melody and Drums and the name would be "Delete Track", so the present checks pass. The entry, however, would still hold Melody, Bass line and Drums. With the new check, the current entry gives three lines while the live song gives two, and the case fails.

To compare a live song with a recorded one, I need both in the same form. The history hands out an Undoable, and Song::CopyOf turns such a snapshot into a new Song, so a recorded state can be rebuilt and read through the ordinary getters. DescribeTracks turns a song into one string per track, and DescribeState does the same for an entry after copying it. An absent or uncopyable state gives an empty list, so a broken history shows up as a failed comparison and not as a null dereference.

Each string holds the title, a mark when lyrics are shown, the selector's text and the GridText of every bar. I considered comparing titles alone through Titles, but that would miss an entry that keeps the track and loses its notes. I also considered TrackDifference from the test kit, which compares boxes and staff height too. These cases are about the music and the lyric state rather than about layout, and a list of strings gives a readable failure message.

The accompaniment is a special case in DescribeTracks. Its bars are not note bars, so the cast to NoteBar would be wrong for it, and I leave out its bars. I also leave out its selector text, because the style list in these songs is set by hand, and I would have to check separately how a copied song fills that list. Its title and its place in the order are enough for what these dialogs do.

Most cases make one edit after Start, so the state to return to is the one recorded as Init. I keep its description in a fixture member, initial, filled on the line before Init is recorded. The lyrics table is different, because its shown cases add a "Shown" entry after Init. There I take the description next to the entry count, once the optional entry exists, so it matches the state just before Ok in all five cases.

In the existing tables the check has two halves. The current entry must describe the live song whether or not anything changed, which covers refusals as well. When something did change, one Undo must give the earlier description. The order matters, since Undo moves the current index, so the names, the counts and the current entry are all checked before the step back.

The organize table never closes its dialog at present, so I let each case call Finish. A case that moves expects true and a count of 2, while a case that stays put expects false and a count of 1. For "up", choosing 2 turns Melody, Bass line, Drums into Melody, Drums, Bass line. The new lines require the entry to hold that second order and Undo to give the first.

The test with two moves before closing shows that there is one entry, but not that a single undo reverses both moves. After them the order is Bass line, Drums, Melody. I check that order, then expect Undo to give initial and Redo to give the moved song. A separate test covers a further move after Finish. OrganizeTracksForm documents that Finish records the moves not yet recorded, so the second Finish must bring the count to 3, and each undo must reverse exactly one of the two closes.

Deleting is the edit that loses the most, so it gets its own test with content. The melody receives a note and a lyric line, a "Written" entry is recorded, and each of the three slots is deleted in turn. I assert that the written song differs from initial, because otherwise a description that missed both the note and the lyric line would make the test weaker without any sign. The expected remainder is the written description without that slot's line, so the test also shows that the other tracks are untouched.

Deleting the accompaniment deserves a case because it must return to slot 0. Here I put the restored copy in the fixture's song and open dialogs on it. LyricsForm must list three tracks again, and OrganizeTracksForm must refuse to move slot 1 above it. A copy that had the right titles but had lost the accompaniment's type would fail there. UndoSong performs that replacement, and its comment warns that forms and references into the old song are invalid afterwards.

The redo branch is where a wrong Record call would hurt a user most. If a dialog that was refused still recorded something, the undone edit could no longer be redone. I undo a deletion, then refuse a second deletion, close the organize dialog without a choice, and refuse to drop the lyrics. CanRedo must stay true and the count must stay 3. Confirming the lyric change then makes CanRedo false. The count is again 3, because the new entry takes the place of the undone deletion.

One last test chains all three dialogs on one song: show the bass lyrics, move the bass down, then delete it from slot 2. With Init this makes exactly four entries, and UndoManager keeps four, so nothing falls off the front. The test walks back to Init and forward again, comparing every step. This catches an entry that is correct alone but wrong when it builds on another dialog's edit.

All the existing expectations stay as they are, and the only change to the fixture's setup is that it remembers the starting description. The new expectations rest on the documented behaviour of Record, Undo, Redo and CopyOf. The one assumption I make beyond that is that a copied song keeps its notes and instrument texts, which an undo in the editor must rely on anyway.

@@ -4,6 +4,8 @@
  * answers with the answer it was built with and keeps every question asked, and ExpectAsked
  * compares those questions field by field. Start rebuilds the tools state, a private UndoManager
  * and the song for each case. It ends with one Init entry that later history counts start from.
+ * DescribeTracks and DescribeState put a live song and a recorded state into the same form, so the
+ * cases can check what undo and redo bring back and not only how the entries are named.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
 
 // The instrument text shown before the titles of the melody and bass tracks in these songs.
 constexpr const char* kPiano = "[1]Acoustic Grand Piano";
+
+// One line per track: the title, whether lyrics are shown, the instrument and the notes of every
+// bar. The accompaniment has no note bars, so its line ends after the lyrics.
+std::vector<std::string> DescribeTracks(const Song& song) {
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < song.GetNumTracks(); ++slot) {
+        const Track& track = *song.GetTrack(slot);
+        std::string line = track.GetTitle();
+        if (track.IsLyricShown()) {
+            line += ", lyrics shown";
+        }
+        if (!track.IsAccompaniment()) {
+            line += ", " + track.GetSelector()->CurrentText();
+            for (int bar = 0; bar < track.GetNumBars(); ++bar) {
+                line += " | " + GridText(static_cast<const NoteBar&>(*track.GetBar(bar)));
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines for a state kept by the history; none when there is no such state.
+std::vector<std::string> DescribeState(const Undoable* state) {
+    if (state == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<Song> copy = Song::CopyOf(*state);
+    return copy ? DescribeTracks(*copy) : std::vector<std::string>();
+}
 
 // Treble "Melody", bass "Bass line", percussion "Drums", and, when asked for,
 // the accompaniment "Chords" in front of them on the style "Pop".
@@ -51,6 +83,7 @@
         // Sound settings are applied before Init is recorded, so the first entry holds the song as
         // set up.
         song->ApplyTrackSoundSettings();
+        initial = DescribeTracks(*song);
         history.Record(*song, "Init", "Init");
     }
 
@@ -66,8 +99,19 @@
         return song->GetTrack(2)->GetSelector()->CurrentText() + " - Drums";
     }
 
+    // Steps the history back and puts a copy of that state in the song's place, so that a dialog
+    // can be opened on it. Forms and references made on the old song are invalid afterwards.
+    void UndoSong() {
+        const Undoable* state = history.Undo();
+        ASSERT_NE(state, nullptr);
+        song = Song::CopyOf(*state);
+        ASSERT_NE(song.get(), nullptr);
+    }
+
     std::unique_ptr<Song> song;
     UndoManager history;
+    // The song as Start recorded it under Init.
+    std::vector<std::string> initial;
 };
 
 void ExpectAsked(const FixedPrompt::Asked& asked, const std::string& text,
@@ -111,6 +155,11 @@
         const std::vector<std::string> all = {"Melody", "Bass line", "Drums"};
         EXPECT_EQ(Titles(), c.deleted ? left : all);
         EXPECT_EQ(history.NameAt(history.CurrentIndex()), c.deleted ? "Delete Track" : "Init");
+        EXPECT_EQ(DescribeState(history.Current()), DescribeTracks(*song))
+            << "the current entry holds the song as the dialog left it";
+        if (c.deleted) {
+            EXPECT_EQ(DescribeState(history.Undo()), initial);
+        }
     }
 }
 
@@ -123,6 +172,46 @@
     EXPECT_FALSE(DeleteTrackForm(*song).Delete(3, prompt, history));
     EXPECT_TRUE(prompt.AskedSoFar().empty());
     EXPECT_EQ(song->GetNumTracks(), 3);
+    EXPECT_EQ(history.Count(), 1) << "nothing deleted, nothing recorded";
+}
+
+TEST_F(TrackFormsTest, UndoingADeletionBringsTheTrackBackWithItsNotesAndLyrics) {
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        Start(false);
+        // The melody gets a note and a lyric line, so that an entry without them is noticed.
+        ASSERT_NE(Put(Treble(*song), 0, "C5", 8), nullptr);
+        song->GetTrack(0)->ShowLyrics();
+        history.Record(*song, "Written", "Written");
+        const std::vector<std::string> written = DescribeTracks(*song);
+        ASSERT_NE(written, initial);
+
+        FixedPrompt yes(Prompt::Yes);
+        ASSERT_TRUE(DeleteTrackForm(*song).Delete(slot, yes, history));
+        // The other tracks keep everything they had.
+        std::vector<std::string> left = written;
+        left.erase(left.begin() + slot);
+        EXPECT_EQ(DescribeTracks(*song), left);
+        EXPECT_EQ(DescribeState(history.Undo()), written);
+        EXPECT_EQ(DescribeState(history.Redo()), left);
+    }
+}
+
+TEST_F(TrackFormsTest, UndoingTheDeletionOfTheAccompanimentPutsItBackOnTop) {
+    Start(true);
+    FixedPrompt yes(Prompt::Yes);
+    ASSERT_TRUE(DeleteTrackForm(*song).Delete(0, yes, history));
+    EXPECT_FALSE(song->HasAccompaniment());
+    ASSERT_NO_FATAL_FAILURE(UndoSong());
+    EXPECT_TRUE(song->HasAccompaniment());
+    EXPECT_EQ(DescribeTracks(*song), initial);
+    // The other dialogs treat the restored track as the accompaniment again: it has no lyrics
+    // item, and no track moves above it.
+    EXPECT_EQ(LyricsForm(*song).Items().size(), 3u);
+    OrganizeTracksForm organize(*song);
+    organize.Choose(1);
+    EXPECT_FALSE(organize.MoveUp(yes));
+    EXPECT_EQ(DescribeTracks(*song), initial);
 }
 
 // The selection and the pointer held the deleted track's bar: the editor must
@@ -212,6 +301,14 @@
         // The chosen item follows the track that moved: moving item 2 up leaves item 1 chosen.
         EXPECT_EQ(form.Chosen(), c.chosenAfter);
         EXPECT_EQ(form.Items(), DeleteTrackForm(*song).Items()) << "the list follows the song";
+        // Closing the dialog records the new order when there is one; a refused move leaves the
+        // history at Init.
+        EXPECT_EQ(form.Finish(history), shouldMove);
+        EXPECT_EQ(history.Count(), shouldMove ? 2 : 1);
+        EXPECT_EQ(DescribeState(history.Current()), DescribeTracks(*song));
+        if (shouldMove) {
+            EXPECT_EQ(DescribeState(history.Undo()), initial);
+        }
         if (c.message) {
             ASSERT_EQ(prompt.AskedSoFar().size(), 1u);
             // Every message here offers only an OK button.
@@ -262,6 +359,32 @@
     // A second Finish still returns true, since the form did change the song, but adds no entry.
     EXPECT_TRUE(form.Finish(history));
     EXPECT_EQ(history.Count(), 2) << "a second close records nothing more";
+
+    const std::vector<std::string> order = {"Bass line", "Drums", "Melody"};
+    EXPECT_EQ(Titles(), order);
+    EXPECT_EQ(DescribeState(history.Undo()), initial) << "one undo takes back both moves";
+    EXPECT_EQ(DescribeState(history.Redo()), DescribeTracks(*song));
+}
+
+TEST_F(TrackFormsTest, MovesMadeAfterFinishAreAnEditOfTheirOwn) {
+    Start(false);
+    OrganizeTracksForm form(*song);
+    form.Choose(0);
+    FixedPrompt prompt(Prompt::Yes);
+    ASSERT_TRUE(form.MoveDown(prompt));
+    ASSERT_TRUE(form.Finish(history));
+    const std::vector<std::string> once = DescribeTracks(*song);
+
+    ASSERT_TRUE(form.MoveDown(prompt));
+    EXPECT_EQ(history.Count(), 2) << "the later move waits for the next close";
+    EXPECT_TRUE(form.Finish(history));
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.NameAt(2), "Organize Tracks");
+    EXPECT_EQ(DescribeState(history.Current()), DescribeTracks(*song));
+    // Each undo takes back the moves of one close.
+    EXPECT_EQ(DescribeState(history.Undo()), once);
+    EXPECT_EQ(DescribeState(history.Undo()), initial);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(TrackFormsTest, LyricsFollowTheChecksAndAskBeforeDeleting) {
@@ -293,6 +416,7 @@
             history.Record(*song, "Shown", "Shown");
         }
         const int entries = history.Count();
+        const std::vector<std::string> before = DescribeTracks(*song);
         LyricsForm form(*song);
         EXPECT_EQ(form.IsChecked(1), c.shown);
         // Item 0, the melody, starts unchecked because its lyrics were never shown.
@@ -312,8 +436,10 @@
             EXPECT_TRUE(prompt.AskedSoFar().empty());
         }
         EXPECT_EQ(history.Count(), entries + (changed ? 1 : 0));
+        EXPECT_EQ(DescribeState(history.Current()), DescribeTracks(*song));
         if (changed) {
             EXPECT_EQ(history.NameAt(history.CurrentIndex()), "Lyric Settings");
+            EXPECT_EQ(DescribeState(history.Undo()), before);
         }
     }
 }
@@ -337,6 +463,80 @@
         EXPECT_FALSE(song->GetTrack(slot)->IsLyricShown());
     }
     EXPECT_EQ(history.Count(), 2) << "one entry for every change";
+    // Start showed no lyrics, so with all three gone the entry holds the song as it began.
+    EXPECT_EQ(DescribeState(history.Current()), initial);
+}
+
+TEST_F(TrackFormsTest, UndoAndRedoWalkThroughTheEditsOfAllThreeDialogs) {
+    Start(false);
+    std::vector<std::vector<std::string>> states = {initial};
+    FixedPrompt yes(Prompt::Yes);
+
+    LyricsForm lyrics(*song);
+    lyrics.SetChecked(1, true);
+    ASSERT_TRUE(lyrics.Ok(yes, history));
+    states.push_back(DescribeTracks(*song));
+
+    OrganizeTracksForm organize(*song);
+    organize.Choose(1);
+    ASSERT_TRUE(organize.MoveDown(yes));
+    ASSERT_TRUE(organize.Finish(history));
+    states.push_back(DescribeTracks(*song));
+
+    // The bass now stands last, with its lyrics shown.
+    ASSERT_TRUE(DeleteTrackForm(*song).Delete(2, yes, history));
+    states.push_back(DescribeTracks(*song));
+
+    // Init and three edits are as many entries as the history keeps, so all of them are there.
+    ASSERT_EQ(history.Count(), 4);
+    EXPECT_EQ(history.NameAt(0), "Init");
+    EXPECT_EQ(history.NameAt(1), "Lyric Settings");
+    EXPECT_EQ(history.NameAt(2), "Organize Tracks");
+    EXPECT_EQ(history.NameAt(3), "Delete Track");
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(DescribeState(history.Undo()), states[i - 1]) << "undoing edit " << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(DescribeState(history.Redo()), states[i]) << "redoing edit " << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(TrackFormsTest, OnlyAChangeToTheSongDropsWhatCouldBeRedone) {
+    Start(false);
+    song->GetTrack(0)->ShowLyrics();
+    history.Record(*song, "Shown", "Shown");
+    const std::vector<std::string> shown = DescribeTracks(*song);
+    FixedPrompt yes(Prompt::Yes);
+    ASSERT_TRUE(DeleteTrackForm(*song).Delete(2, yes, history));
+    ASSERT_NO_FATAL_FAILURE(UndoSong());
+    ASSERT_EQ(DescribeTracks(*song), shown);
+
+    // A refused deletion, a dialog closed without a move and refused lyrics each ask or say
+    // something once, and the undone deletion can still be redone.
+    FixedPrompt no(Prompt::No);
+    EXPECT_FALSE(DeleteTrackForm(*song).Delete(2, no, history));
+    OrganizeTracksForm organize(*song);
+    organize.Choose(-1);
+    EXPECT_FALSE(organize.MoveUp(no));
+    EXPECT_FALSE(organize.Finish(history));
+    LyricsForm refused(*song);
+    refused.SetChecked(0, false);
+    EXPECT_FALSE(refused.Ok(no, history));
+    EXPECT_EQ(no.AskedSoFar().size(), 3u);
+    EXPECT_EQ(DescribeTracks(*song), shown);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Count(), 3);
+
+    // The confirmed change takes the place of the undone deletion.
+    LyricsForm confirmed(*song);
+    confirmed.SetChecked(0, false);
+    EXPECT_TRUE(confirmed.Ok(yes, history));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.NameAt(2), "Lyric Settings");
+    EXPECT_EQ(DescribeState(history.Undo()), shown);
 }
 
 }  // namespace
